The lifecycle tests handle an updater that ends earlier than expected badly. The quit signal is sent without checking that the process still runs, so it can reach the test run's own process group instead. A first window that has quietly exited can still count as running and pass. Waiting for output or for the first window's socket goes on to the deadline although the process is gone. An early end should be noticed promptly, should fail the test with a readable message, and should never cause a signal to anything but a running process. Cover this behaviour with tests.

The tests drive the updater as a separate process, and they depend on knowing whether that process is alive at a few moments: when the first window's socket is awaited, after the second start, when SIGTERM is sent, and while output is read. In each of these places the present code assumes that the process is still there. When the assumption is wrong, the result is a misleading pass, a long wait or, in the worst case, a signal to the wrong processes.

The signal is the most serious part. Both places call `::kill` with `processId()` and check neither the id nor the return value. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's process group. If a wait has already noticed that `beside` ended, `kill(0, SIGTERM)` goes to the test binary itself, and probably to whatever launched it in the same group. The run then dies before the remaining expectations are checked.

The second problem is a check that cannot fail. After the second start, the test expects `first.state()` to be `QProcess::Running`. That value is a record inside the `QProcess` object, updated when the object handles notifications in an event loop or in one of its own wait functions. The wait just above it is on `second`, and it does nothing for `first`. A first window that exits when the second one knocks therefore still reports `Running`.

The loop that ends the windows does not catch this either. Suppose `first` exits by itself with code 0 before the loop. The present code signals a process id that is gone, ignores the error, and then `waitForFinished(5000)` collects the earlier exit. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the expectations pass, although the signal ended nothing.

So I want one reliable answer to the question whether a process runs now. `waitForFinished(0)` polls the process without blocking and lets the object take note of an end. It returns true if the end is noticed in this call, but false both for a live process and for one already known to have ended. The return value alone is therefore ambiguous, and `isRunning` combines it with `state()`, which is up to date after the poll. A process that was never started also comes out as not running.

`sendQuitSignal` builds on that. It calls `kill` only when `isRunning` holds, and it returns true only when `kill` returns 0. A process may still end between the check and the call, but its id is nonzero at that point, so the group is not addressed, and a failed `kill` is returned as false. I considered a bare test for a nonzero `processId()` in both places. It would prevent the group signal, but it would miss a process whose end has not been noticed yet, which is exactly the case of `first`.

In the tests both signals become fatal assertions. For the windows, the message says that the window ended before the signal and adds its output. For the updater, the message shows the last 2000 bytes of output, as the assertion just above it does. Stopping there is right, because the expectations that follow are about how the process responds to SIGTERM, and they mean nothing if the signal was not delivered.

`waitForOutput` has a different weakness. Its loop ends when the text is found or the deadline has passed, and `waitForReadyRead(100)` normally makes each round wait. For a process that has ended, `waitForReadyRead` returns false immediately. The loop then spins at full speed until the deadline. In the write test that means up to 30000 ms of processor time for an updater that may have failed in its first moments.

Take a shell that runs `echo last words` while the caller waits for `(1/1) 5%` with a limit of 30000 ms. Today the output arrives, the shell ends, and the loop keeps turning for the rest of the 30000 ms before it returns false. With the new check the loop reads the output, sees `NotRunning` and returns false right away, and `last words` is still in the caller's buffer for the failure message.

The position of that check matters. `QProcess` collects what is left in the pipe before it reports the end, so the state has to be examined after `readAll()`, not before it and not in the loop condition. Otherwise a text that is the last thing a process writes, or the output of a process that ended before the call, could be missed. The function still returns `output.contains(text)`, so an early end with the text present remains a success.

The wait for the socket gets the same treatment. At present it can stop early only when `kelvo-updater.socket` appears, so a first window that fails on startup costs the full 10000 ms and leaves a bare failed condition. I let the condition also become true when `first` no longer runs, and then assert that `first` is running and print its output if it is not. This loosens nothing: if `first` is still running after the wait succeeds, the socket must have been seen.

I leave the generic `waitFor` helper alone. It takes any condition, and passing a `QProcess` into it would tie it to one kind of caller. A lambda that calls `isRunning` does the job, and since `isRunning` polls the process itself, it does not matter that no event loop turns between the sleeps.

These helpers now decide whether other checks mean anything, so they deserve tests of their own. The updater cannot be told to end early on demand, as far as I know, so a shell and `sleep` take its place. One test covers the wait for output with three processes: one that ends without the text, one that writes it after a second of silence, and one that ended before the call. The second case makes sure that a quiet but living process is not given up after its first empty 100 ms.

The other test covers the signal. A shell that runs `exit 7` must be noticed as ended through `isRunning` alone, must keep its exit code of 7, must have a process id of 0, and must then be refused a signal; a process that was never started is refused too. Finally a running `sleep 30` must receive the signal. Since `sleep` does not handle SIGTERM, the signal itself ends it, and `QProcess` reports `CrashExit`, which proves that the signal arrived. A second attempt on it must then return false.

@@ -87,7 +87,24 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    //! Reads @a process's output until it holds @a text.
+    //! Whether @a process runs at this moment.
+    static bool isRunning(QProcess &process)
+    {
+        // state() alone is not enough: QProcess learns of an end in its own waits or in an event
+        // loop. The wait of 0 ms takes note of an end without blocking, and it returns false both
+        // for a process that runs and for one already known to have ended.
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    //! Sends @a process the quit signal; false when it has already ended or cannot be signalled.
+    static bool sendQuitSignal(QProcess &process)
+    {
+        // processId() is 0 for a process that has ended, and kill() takes 0 for the caller's whole
+        // process group, which would end the test run itself.
+        return isRunning(process) && ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0;
+    }
+
+    //! Reads @a process's output until it holds @a text, the process has ended or the time is up.
     static bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text, int timeoutMs)
     {
         QElapsedTimer clock;
@@ -99,6 +116,12 @@
         {
             process.waitForReadyRead(100);
             output += process.readAll();
+            // For an ended process waitForReadyRead() returns at once, so the loop would spin until
+            // the deadline. What the process wrote last has been read just above.
+            if (process.state() == QProcess::NotRunning)
+            {
+                break;
+            }
         }
         return output.contains(text);
     }
@@ -118,14 +141,17 @@
     start(first, {});
     // The socket in the runtime directory shows that the first window is up, so the second start
     // must find it.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime + "/kelvo-updater.socket"); }, 10000));
+    // The wait also stops when the first window has ended, which then fails with its output.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime + "/kelvo-updater.socket") || !isRunning(first); },
+                        10000));
+    ASSERT_TRUE(isRunning(first)) << first.readAll().toStdString();
 
     QProcess second;
     start(second, {});
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first)) << "the first window stays open";
 
     // Asked to, a window runs beside it.
     QProcess beside;
@@ -136,7 +162,7 @@
     // A quit signal with no update running ends a window at once.
     for (QProcess *window : { &first, &beside })
     {
-        ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
+        ASSERT_TRUE(sendQuitSignal(*window)) << "ended before the signal: " << window->readAll().toStdString();
         ASSERT_TRUE(window->waitForFinished(5000));
         EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window->exitCode(), 0);
@@ -160,7 +186,7 @@
     // Waits for the write's first 5% line, so the signal arrives during the write; on failure the
     // last 2000 bytes of output are printed.
     ASSERT_TRUE(waitForOutput(updater, output, "(1/1) 5%", 30000)) << output.right(2000).toStdString();
-    ::kill(static_cast<pid_t>(updater.processId()), SIGTERM);
+    ASSERT_TRUE(sendQuitSignal(updater)) << output.right(2000).toStdString();
 
     // The long wait allows the write to run to its end, since the signal must not cut it short.
     ASSERT_TRUE(updater.waitForFinished(40000));
@@ -200,4 +226,55 @@
     EXPECT_TRUE(flashHolds(flash, "smoked"));
 }
 
+TEST_F(Lifecycle, TheWaitForOutputEndsWithTheProcess)
+{
+    // A shell in the updater's place, which ends without the awaited text.
+    QProcess silent;
+    start(silent, { "-c", "echo last words" }, "sh");
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForOutput(silent, output, "(1/1) 5%", 30000));
+    EXPECT_LT(clock.elapsed(), 30000) << "the wait ran to its deadline";
+    EXPECT_TRUE(output.contains("last words")) << output.toStdString();
+
+    // A process that is only quiet for a while is not given up.
+    QProcess late;
+    start(late, { "-c", "sleep 1; echo done" }, "sh");
+    QByteArray lateOutput;
+    EXPECT_TRUE(waitForOutput(late, lateOutput, "done", 30000)) << lateOutput.toStdString();
+
+    // What a process wrote before its end is still found afterwards.
+    QProcess ended;
+    start(ended, { "-c", "echo done" }, "sh");
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    QByteArray endedOutput;
+    EXPECT_TRUE(waitForOutput(ended, endedOutput, "done", 30000)) << endedOutput.toStdString();
+}
+
+TEST_F(Lifecycle, TheQuitSignalGoesOnlyToARunningProcess)
+{
+    QProcess ended;
+    start(ended, { "-c", "exit 7" }, "sh");
+    // No other wait on the process: isRunning() has to notice the end by itself.
+    ASSERT_TRUE(waitFor([&] { return !isRunning(ended); }, 5000));
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 7);
+    EXPECT_EQ(ended.processId(), 0);
+    EXPECT_FALSE(sendQuitSignal(ended));
+
+    QProcess neverStarted;
+    EXPECT_FALSE(isRunning(neverStarted));
+    EXPECT_FALSE(sendQuitSignal(neverStarted));
+
+    QProcess running;
+    start(running, { "30" }, "sleep");
+    EXPECT_TRUE(isRunning(running));
+    ASSERT_TRUE(sendQuitSignal(running));
+    ASSERT_TRUE(running.waitForFinished(5000));
+    // Unlike the updater, sleep does not handle the signal, so the signal itself ends it.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(sendQuitSignal(running));
+}
+
 } // namespace
